On Windows, replacing or removing a game file fails at once if another program, such as a virus scanner or a search indexer, has that file open at that moment. Clearing the old file before a new one is created under the same name fails the same way. These holds usually last only a fraction of a second, yet they can spoil a save. Please make these operations wait briefly, about half a second at most, for the file to be let go. A read-only file or a folder in the way should still fail immediately, and a lasting failure should keep its present error text.

ReplaceGameFile calls MoveFileExA once, RemoveGameFile calls DeleteFileA once, and CreateNew calls DeleteFileA once when something already exists under the name. In all three, the first refusal goes straight to SetFileErrorFromSystem and the operation is reported as failed. Nothing distinguishes a refusal that would still stand in an hour from one that would be gone in a tenth of a second.

On Windows the second kind is ordinary. A scanner or an indexer tends to open a file just after it was written, often without sharing deletion, and until it closes its handle the file can be neither deleted nor replaced. The save slot code replaces and removes files through these helpers and creates its new files with CreateNew, so a save touches freshly written files several times and is probably the most exposed part of the game.

I want the waiting in one small helper, RetryWhileHeld, which takes the path in question and the system call to make. Writing a loop into each of the three functions would repeat the delicate part, which is deciding whether an error is worth waiting for. Leaving it to callers would be worse, because they receive only false and a text, not the error code. Repeating the call is safe, since a refused move or delete has changed nothing.

The error code needs some care. ERROR_SHARING_VIOLATION is the clear case: somebody holds the file. ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it when a move would replace a file that is open elsewhere, but it gives the same code for a read-only file or a folder. For that code the helper therefore looks at the attributes of the path and waits only if it is an existing file that is not read-only and not a folder, device or reparse point. For a move I pass the destination b, because a held source shows up as a sharing violation anyway.

Suppose a scanner holds the destination for 120 ms. At present MoveFileExA fails at time zero and ReplaceGameFile returns false. With the wait, the helper tries again about every 25 ms, so the attempt at roughly 125 ms, or slightly later given timer precision, succeeds and the function returns true. If the destination is read-only instead, the code is ERROR_ACCESS_DENIED, the attributes include FILE_ATTRIBUTE_READONLY, and the result is false after a single attempt, as it is today.

When the hold outlasts the limit of 500 ms, the last attempt's code has to reach SetFileErrorFromSystem intact. The attribute query and the clock could both replace it, so the helper saves the code right after the failed call and puts it back with SetLastError before returning false. The message is then built from the same kind of system error as before. One cost remains: an ordinary file that cannot be deleted or replaced because of its folder's permissions also gives ERROR_ACCESS_DENIED, so that failure now arrives about half a second late. I accept this, because the attributes cannot tell the two cases apart.

The test hook must not notice the repeats. file_hook::Before stays ahead of the waiting and is asked once per operation, and file_hook::After follows only a success, so the operation numbers used by the crash tests and the events seen by an observer keep their sequence. An injected fault still returns false before any system call is made, and therefore without a delay.

A Windows test should open the destination with a handle that does not share deletion, close it from a second thread after about 100 ms, and expect ReplaceGameFile to return true with exactly one Rename event. The same arrangement suits RemoveGameFile and CreateNew. Two more cases are worth pinning down: a handle kept open throughout must give false with a non-empty LastFileError, and a read-only destination must give false well before the limit. Time bounds should be generous, because a sleep can overrun on a busy machine.

@@ -33,6 +33,40 @@
     // When FormatMessageA found no text, the number is given instead.
     if (n == 0) std::snprintf(text, sizeof text, "Windows error %lu", static_cast<unsigned long>(code));
     SetLastFileError(text);
+}
+
+// How long a move or delete waits for another program (a virus scanner, an indexer) to let go of
+// a file, and the pause between two attempts.
+constexpr std::chrono::milliseconds HeldFileWait{500};
+constexpr std::chrono::milliseconds HeldFileStep{25};
+
+// Whether a move or delete that failed with the code `why` may succeed once another program
+// closes the file at path.
+bool MayBeHeld(DWORD why, const std::string& path) {
+    if (why == ERROR_SHARING_VIOLATION) return true;
+    if (why != ERROR_ACCESS_DENIED) return false;
+    // Moving over an open file is refused with this code, but so is touching a read-only file or
+    // a folder, where waiting would not help.
+    const DWORD a = GetFileAttributesA(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY |
+                                                  FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// Makes a system call that deletes or replaces the file at path, repeating it for a short while
+// if another program holds the file. After false, GetLastError() is the last attempt's.
+template <typename Call>
+bool RetryWhileHeld(const std::string& path, Call call) {
+    const auto until = std::chrono::steady_clock::now() + HeldFileWait;
+    for (;;) {
+        if (call()) return true;
+        const DWORD why = GetLastError();
+        if (!MayBeHeld(why, path) || std::chrono::steady_clock::now() >= until) {
+            // The calls made since may have replaced the code.
+            SetLastError(why);
+            return false;
+        }
+        std::this_thread::sleep_for(HeldFileStep);
+    }
 }
 
 // A handle to a regular file on a disk (not a link), or nullptr with the
@@ -100,7 +134,7 @@
     f.path_ = NativePath(gamePath);
     // Anything found under the name is deleted first; Remove is reported only then.
     if (GetFileAttributesA(f.path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (!DeleteFileA(f.path_.c_str())) {
+        if (!RetryWhileHeld(f.path_, [&] { return DeleteFileA(f.path_.c_str()) != 0; })) {
             SetFileErrorFromSystem();
             return f;
         }
@@ -193,7 +227,10 @@
     const std::string a = NativePath(from), b = NativePath(to);
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, which is why
     // SyncGameFolder has nothing to flush here.
-    if (MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The hook counts one rename, however many attempts it takes.
+    if (RetryWhileHeld(b, [&] {
+            return MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
         file_hook::After({Kind::Rename, a, b});
         return true;
     }
@@ -204,7 +241,7 @@
 bool RemoveGameFile(const std::string& gamePath) {
     if (file_hook::Before("remove")) return false;
     const std::string path = NativePath(gamePath);
-    if (DeleteFileA(path.c_str())) {
+    if (RetryWhileHeld(path, [&] { return DeleteFileA(path.c_str()) != 0; })) {
         file_hook::After({Kind::Remove, path});
         return true;
     }
